Setting a request's stop flag does not end the transfer quickly. While the server is silent, `post_json` notices the flag only when curl next makes its progress call, which can take about a second. Until that call, data that arrives still goes to the reader. A request whose flag is already set still starts a transfer. Stopping should take effect within a fraction of a second while waiting for a reply, the reader should get no further pieces, and an already stopped request should not contact the server. The failure stays `Stopped`, with the error text "the request was stopped".

The stop flag is looked at in one place today, `on_progress`. It returns 1 once `request->stop` is set, and curl then gives up with `CURLE_ABORTED_BY_CALLBACK`, which the switch maps to `Failure::Stopped`. So the moment a stop takes effect is decided by when curl chooses to call that function, not by anything in `post_json`.

curl calls the progress function often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is being transferred. For a chat request that is the usual state: the body is sent, and the server thinks for a while before its first byte. That is also when someone is most likely to press stop, so the slowest case is the common one.

The second gap is in `on_write`. It checks the size limit and then hands the data to `on_data` without looking at the flag. If the flag is set between two progress calls, any piece curl writes before the next call still reaches the reader, so text can keep appearing after the stop.

The third gap is at the start. After the address check, `post_json` goes straight on to the global init and the handle. If the flag is already set by then, it still builds everything and enters `curl_easy_perform`, relying on the progress function to end the transfer. There is no reason to approach the server at all in that case.

There is no option that makes curl call the progress function more often during silence, so adjusting the callback does not help. Running the transfer on a helper thread and abandoning it would leave that thread using `request` and `transfer` after `post_json` returns, which is worse than the delay. The fitting tool is curl's multi interface: `curl_multi_perform` does whatever work is ready and `curl_multi_poll` waits for at most a time I choose. The call stays blocking for the caller, but the waiting is now in our loop.

So I replace `curl_easy_perform` with `run_transfer`, which attaches the one easy handle to a multi handle and alternates between waiting and working. With a stop flag present, one wait lasts at most `kStopCheckMs`, which is 100 milliseconds. Ten checks per second are cheap next to a network transfer, and a tenth of a second feels immediate. Without a flag there is nothing to look for, so the wait may last 1000 milliseconds. In both cases `curl_multi_poll` returns early when the socket has activity or one of curl's own timers is due, so streamed data is not held back and the timeouts still fire.

Take a request whose server stays silent for ten seconds, with the flag set after two. Under the present code the next progress call may come close to a second later. With the loop, the current wait ends within 100 milliseconds, `curl_multi_perform` finds nothing to deliver, the loop condition sees the flag, and the call returns `Stopped`.

Now take a streamed reply in four pieces, with the flag set between the second and the third. Today the third piece goes to `on_data` if curl writes it before the next progress call. With the check in `on_write`, the third piece makes the function set `stopped` and return 0, so the reader ends with two pieces. curl reports this as `CURLE_WRITE_ERROR`, the same code as for an oversized reply or a refusing reader. That is why `Transfer` needs a third flag and why `post_json` must look at it before the switch.

The end of the transfer needs care. A reader may set the flag itself while it handles the last piece, and by then curl has nothing left to do. Today curl probably makes a final progress call at that point and reports the abort. I keep that outcome explicitly: when the transfer finishes with `CURLE_OK` but the flag is set, `run_transfer` marks it stopped and returns `CURLE_ABORTED_BY_CALLBACK`. When the transfer has ended with an error of its own, such as a timeout or a reader that returned false, that error stands.

The order of checks matters too. In `on_write` the new check goes after the size check, so a reply that crosses the limit is still `TooLarge` even if a stop arrives at the same moment. In `post_json` the `stopped` check follows the `too_large` one for the same reason. The early check sits after the address check, so a bad address is still `BadAddress` whether or not the flag is set.

The message also changes. At present a stopped request carries curl's own wording about an aborted callback. If I kept reading `errbuf`, a stop noticed in `on_write` would instead describe a write failure, which is misleading. Since a stop can now be noticed in several places, `mark_stopped` gives both returns in `post_json` the same failure and the text "the request was stopped". The status is still read after the transfer, so a stop in the middle of a reply may come with 200, while a request stopped before it starts keeps 0.

The progress function and its three options go away together. That matters because `CURLOPT_NOPROGRESS` set to 0 without our function would make curl print its own meter. The `CURLE_ABORTED_BY_CALLBACK` case leaves the switch as well, because `run_transfer` returns that code only together with `stopped`, and that path has returned by then.

There are a few handle details. The multi handle is created beside the easy one, and if either is missing the existing "cannot start an HTTP transfer" failure applies. It is declared first, so it is destroyed after the easy handle. `run_transfer` reads the finished message before it detaches the easy handle, because the message is not valid after that. If the multi interface itself fails, the result is an ordinary curl code, which falls into the default case. A name lookup may still hold up the cleanup when curl has to wait for its resolver, and that depends on how curl is built.

A test should use a local server that accepts the request and stays silent, set the flag from another thread, and expect `Stopped` well under a second with the new text. A second should set the flag inside `on_data` and check that no further piece arrives, including when that piece was the last. A third should pass a flag that is already set and check that the server sees no connection. Ordinary replies, the size limit and the stall timeout are worth repeating, since they now run through the new loop.

@@ -1,11 +1,12 @@
 /*
  * Posts a JSON body with libcurl after checking that the address is https, or plain http to this
  * machine, and turns the outcome into a Result with a failure kind and a redacted message. A
- * Transfer record lets the write and progress callbacks share state with post_json. The write
- * callback counts bytes, refuses oversized replies, and hands success data to the request's reader
- * when there is one, otherwise keeping the body. The progress callback ends the transfer once the
- * stop flag is set. After the transfer, the flags the callbacks set are checked before the curl
- * code to pick the failure.
+ * Transfer record lets the write callback and the transfer loop share state with post_json. The
+ * write callback counts bytes, refuses oversized replies, and hands success data to the request's
+ * reader when there is one, otherwise keeping the body. The loop drives the transfer through curl's
+ * multi interface in short waits, so that a stop flag set while the server is silent is noticed
+ * quickly; the write callback looks at the flag too, so the reader gets nothing after a stop. After
+ * the transfer, the flags set on the way are checked before the curl code to pick the failure.
  */
 #include "core/assistant/chat_http.h"
 
@@ -21,8 +22,24 @@
 namespace vantrel::assistant_http {
 namespace {
 
-// too_large and refused_by_reader record why on_write returned 0, since curl reports both cases as
-// the same write error.
+// The longest single wait for network activity, in milliseconds. With a stop flag the wait is short,
+// because the flag is only looked at between waits. Without one there is nothing to look for.
+constexpr int kStopCheckMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+bool stop_requested(const Request& request) {
+  return request.stop && request.stop->load();
+}
+
+// A stop can be noticed before, during or at the end of a transfer; the caller gets the same failure
+// and text each time.
+void mark_stopped(Result& result) {
+  result.failure = Failure::Stopped;
+  result.error = "the request was stopped";
+}
+
+// too_large, refused_by_reader and stopped record why on_write returned 0, since curl reports all
+// three cases as the same write error. run_transfer sets stopped as well.
 struct Transfer {
   const Request* request = nullptr;
   CURL* curl = nullptr;
@@ -30,6 +47,7 @@
   std::size_t received = 0;
   bool too_large = false;
   bool refused_by_reader = false;
+  bool stopped = false;
 };
 
 // Bytes are counted before anything else, so the limit covers the whole reply. Returning a count
@@ -40,6 +58,11 @@
   t->received += n;
   if (t->request->max_body_bytes && t->received > t->request->max_body_bytes) {
     t->too_large = true;
+    return 0;
+  }
+  // One step of the transfer can deliver several pieces, so the flag is looked at for each of them.
+  if (stop_requested(*t->request)) {
+    t->stopped = true;
     return 0;
   }
   // Only 2xx data goes to the streaming reader; an error reply's body is kept in result.body so
@@ -57,11 +80,38 @@
   return n;
 }
 
-// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which post_json maps to
-// Stopped.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->request->stop && t->request->stop->load() ? 1 : 0;
+// Runs the transfer until it finishes, fails or is stopped, and returns its curl code. It blocks
+// like curl_easy_perform, but it does the waiting itself and so decides how often the stop flag is
+// looked at. After a stop the code is never CURLE_OK and t.stopped is set.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+  if (curl_multi_add_handle(multi, t.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const int wait_ms = t.request->stop ? kStopCheckMs : kIdleWaitMs;
+  int running = 1;
+  CURLMcode step = curl_multi_perform(multi, &running);
+  while (step == CURLM_OK && running && !stop_requested(*t.request)) {
+    // This returns before wait_ms is over when the socket is active or a timeout of curl's is due.
+    step = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (step == CURLM_OK) step = curl_multi_perform(multi, &running);
+  }
+
+  // The message has to be read before the handle is detached, which invalidates it.
+  CURLcode code = CURLE_OK;
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  if (step != CURLM_OK) {
+    code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (msg && msg->msg == CURLMSG_DONE) {
+    code = msg->data.result;
+  } else {
+    // The loop ended with the transfer unfinished, so the stop flag ended it.
+    t.stopped = true;
+  }
+  curl_multi_remove_handle(multi, t.curl);
+
+  // A stop that came with the last piece still counts, but a failure of the transfer's own is kept.
+  if (code == CURLE_OK && stop_requested(*t.request)) t.stopped = true;
+  if (code == CURLE_OK && t.stopped) code = CURLE_ABORTED_BY_CALLBACK;
+  return code;
 }
 
 std::string lower(std::string s) {
@@ -105,12 +155,19 @@
     result.error = why;
     return result;
   }
+  // A request that is already stopped never reaches the server.
+  if (stop_requested(request)) {
+    mark_stopped(result);
+    return result;
+  }
   // call_once runs the global init once per process, before the first handle, even when threads
   // race.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The multi handle is declared first so that it outlives the easy handle it drives.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  if (!multi || !curl) {
     result.failure = Failure::Other;
     result.error = "cannot start an HTTP transfer";
     return result;
@@ -146,10 +203,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = run_transfer(multi.get(), transfer);
   // The status is read even on failure, because the default case below uses it: a nonzero status
   // means the server answered, so the failure is Receive rather than Connect.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -162,8 +216,13 @@
                    " MB and was refused";
     return result;
   }
+  // A stop noticed in on_write also arrives as CURLE_WRITE_ERROR, and curl's text would then speak
+  // of a failed write, so neither the code nor errbuf is used here.
+  if (transfer.stopped) {
+    mark_stopped(result);
+    return result;
+  }
   switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK: result.failure = Failure::Stopped; break;
     case CURLE_OPERATION_TIMEDOUT: result.failure = Failure::Timeout; break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
